When a page's web process crashes or is killed for using too much memory, the tab goes blank and the interface is told nothing. Show the tab's error page with a readable reason in that case, keep the page's address, and send the usual "browser:load-failed" event. The user can then see what happened. A process that the program ends itself should still bring up no error page.

The signals connected in `watch` are "load-changed", "notify::uri", "load-failed" and "load-failed-with-tls-errors". They cover loads that go wrong, but a page can also be lost after it has loaded, when its web process dies. WebKit reports that through "web-process-terminated", and none of those four connections handles it. The view then has no page to draw, and no "browser:load-failed" event goes out from here. The program has an error page for exactly this kind of situation, so the missing piece is a handler that uses it.

Calling `show_failure` directly from a new handler would be wrong, because it sets `kFailedKey` before loading the error page. That mark is meant for the "finished" event that follows a failed load, and `browser.cpp` consumes it through `take_failed_finish` when a load finishes. A process that dies probably brings no "finished" of its own, and certainly none when the page had finished long before. The mark would then be taken by the error page's own "finished", and `browser.cpp` would skip its handling of that load. I therefore move the logging, rendering, loading and event into `show_error`, and leave `show_failure` as the function that sets the mark and then calls it. I prefer this to another bool parameter next to `tls`, since two adjacent flags are easy to swap at a call.

The new handler maps `WEBKIT_WEB_PROCESS_CRASHED` to "the page crashed" and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` to "the page used too much memory". Any other reason returns early, which covers a process ended through the API. This follows the same idea as `deliberate`, where an intended stop is no failure. Take a tab showing `https://example.org/` whose process crashes. At present no event is sent for it; with the handler, the payload has that address as `url`, "the page crashed" as `reason` and false as `tls`. For an ordinary failed load, the mark is still set before the error page is loaded, and the payload is built in the same way.

The address comes from `webkit_web_view_get_uri`, because this signal does not carry one. It should still be the page's address while the signal is being handled, but that has to be checked against the real engine. `show_error` copies it into a string before starting the new load, so the pointer is not used after the view's address may have changed, and a null address becomes an empty string. Loading the error page makes WebKit start a new process. If that one dies as well, the handler runs again, which is unlikely for a small static page.

A test should emit "web-process-terminated" with each of the two handled reasons and check the event's `reason`, `url` and `tls`. It should also check that `take_failed_finish` answers false afterwards, because that is what separates this path from a failed load. A termination through the API should produce no "browser:load-failed" event. The existing load failure and TLS cases should still make `take_failed_finish` answer true once.

@@ -51,17 +51,35 @@
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
-void show_failure(WebKitWebView* view, const char* tab, const char* uri, const std::string& reason, bool tls) {
+// Puts the error page in place of the view's page and tells the interface.
+void show_error(WebKitWebView* view, const char* tab, const char* uri, const std::string& reason, bool tls) {
   std::string url = uri ? uri : "";
   base::log::info(kTarget, "browser: load failed", {{"tab", tab}, {"reason", reason}});
   std::string page = error_page::render(url, reason, tls);
-  // Set before the error page is loaded, so the mark is in place when the failed load's own
-  // "finished" arrives.
-  g_object_set_data(G_OBJECT(view), kFailedKey, GINT_TO_POINTER(1));
   // The failed address is passed as the content URI, which keeps it as the view's address while
   // the error page is shown.
   webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
   registry().emit("browser:load-failed", Json{{"tab_id", tab}, {"url", url}, {"reason", reason}, {"tls", tls}});
+}
+
+// A load that failed: the engine still sends a "finished" for it.
+void show_failure(WebKitWebView* view, const char* tab, const char* uri, const std::string& reason, bool tls) {
+  // Set before the error page is loaded, so the mark is in place when the failed load's own
+  // "finished" arrives.
+  g_object_set_data(G_OBJECT(view), kFailedKey, GINT_TO_POINTER(1));
+  show_error(view, tab, uri, reason, tls);
+}
+
+// The page's web process died, which leaves the view blank. No load failed here, so the mark for
+// a failed load is not set: it would be taken by the error page's own "finished".
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data) {
+  const char* reason = nullptr;
+  if (why == WEBKIT_WEB_PROCESS_CRASHED)
+    reason = "the page crashed";
+  else if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    reason = "the page used too much memory";
+  if (!reason) return;  // ended on purpose, through the API
+  show_error(view, tab_of(data), webkit_web_view_get_uri(view), reason, false);
 }
 
 // TRUE keeps WebKit from showing its own error page; FALSE leaves a deliberate stop to the engine.
@@ -98,6 +116,7 @@
   connect("notify::uri", G_CALLBACK(on_uri));
   connect("load-failed", G_CALLBACK(on_failed));
   connect("load-failed-with-tls-errors", G_CALLBACK(on_tls_failed));
+  connect("web-process-terminated", G_CALLBACK(on_terminated));
 }
 
 }  // namespace tabs::page_events
